The assignment tests run each program once and, when an assignment fails, check the error message and the run stack count but not the target. Two regressions could therefore pass unseen: a write into an array element or string character that also changes the literal it came from, and a failed assignment that has already altered its variable. Please have every value row also hold when the same engine runs its program twice, and check that a variable keeps its value after a refused assignment. Also cover `-=` and `*=` on array elements, and writing through a copied array.

The helper `runAndRead` builds an engine over the program, calls `Run` once and returns the variable through `GetVar`. That settles what one pass over a fresh engine stores. It says nothing about the state the engine is left in, and that is where an element write can do damage which the variable itself does not show.

A second `Run` on the same engine is a different situation from a first one. `Run` parses only when there is no statement tree yet, so the second call executes the tree that the first one made. `TVariant` arrays and texts share their payload and copy on write. If the literal `[1, 2, 3]` is held in the tree as a ready value, which I infer rather than know, then `a := [1, 2, 3]` may leave `a` sharing its payload with the literal. A write that forgot to detach would then change the program itself.

The row `a := [1, 2, 3]; a[1] += 10;` shows the effect clearly. One run gives 1, 12, 3 whether or not the literal was damaged, so the present check passes in both cases. On a second run, a damaged literal would start from 12 and end at 1, 22, 3, while a sound engine gives 1, 12, 3 again. With two runs the same expected value becomes sensitive to the mistake.

I give `runAndRead` a `runs` parameter that defaults to 1, so the existing call keeps its meaning. A second test body on the `Assignment` fixture passes 2 and compares with the same `c.expected`. Each program sets its variables before using them, so a repeated run should always end in the same value, and the table needs no extra column for this.

The alternative is to write the repetition into the script text, for example by duplicating the statements. That would not test the same thing, because each copy would have a literal of its own in the tree. Replacing the single run with two runs inside the existing test would also be worse: a failure would no longer tell whether the first pass or only the repetition is wrong. Two test bodies over one table keep that distinction.

The comment on `Assignment` says that the class binds the rows to the test body. With two bodies that is no longer accurate, so it becomes plural.

The value table has a compound assignment on an array element only for `+=`. I add `a[0] -= 4`, which takes 1 to -3, and `a[2] *= 5`, which takes 3 to 15. They also reach the first and the last place, whereas the `+=` row works on the middle one. The third new row does `b := a; b[1] += 10` and reads `a`, which must still be 1, 2, 3. It writes through the copy, and it does so with a compound assignment, which both reads and stores the element.

On the error side, a row holds a program and the start of its message. The test catches the exception, compares the message and checks that `RunStackCount` is 0. An implementation that stored something first and checked the index afterwards could satisfy all of that. For `s := 'ab'; s[1] := '';` the present check sees only "String index out of range at line 2". If the character had been dropped before the error was raised, leaving 'b', the row would still pass. With the new columns, `s` must still be 'ab'.

So each `TAssignError` row also names the target variable and the value it keeps. For the two array rows that is the array 1, 2, for the string rows it is 'ab', and for `x[1] := 2` and `x.foo := 2` it is the integer 5. The comparison uses the equality of `TVariant`, which looks at the type code as well as the payload, so a target that had been converted to another kind on the way to the error would fail too.

The row `x + 1 := 2` is the exception. Its target names no variable, so there is no target whose value could be kept. I also cannot say for certain whether the refusal comes while the program is parsed or while it runs, so an expectation about `x` would rest on a guess. That row carries `nullptr` for the variable, and the new test skips it with a stated reason instead of passing without having checked anything. Its message and stack checks stay as they are.

I put the check in its own test body, `TargetKept`, and leave `Message` alone. `Message` builds the engine inside its try block so that errors from the constructor are caught as well, which means the engine is already gone when the handler runs and `GetVar` can no longer be called. Moving the engine out of that block would change what the test covers. In `TargetKept` the engine is a local of the test. `ASSERT_THROW` around `Run` makes sure that the assignment really failed before the value is read, so a program that raises nothing stops there instead of going on to a misleading comparison.

The error table has to be laid out afresh, because the longer rows no longer fit beside `testing::Values(`. The programs and message prefixes stay exactly the same, so no existing expectation is weakened. What the new checks pin down is that an assignment gives the same result when its tree is executed again, and that a refused assignment leaves its variable as it was. Both are what I expect of the engine today, and neither needs a change outside these tests.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Runs program and gives the value of variable name afterwards.
-TVariant runAndRead(const QString& program, const QString& name)
+// Runs program on one engine, runs times, and gives the value of variable name afterwards.
+TVariant runAndRead(const QString& program, const QString& name, qint32 runs = 1)
 {
   // The engine lives only for this call. The variable is returned by value, so the result stays
   // usable after the engine is gone.
   THtScriptParser engine(program);
-  engine.Run();
+  for (qint32 run = 0; run < runs; ++run)
+    engine.Run();
   return engine.GetVar(name);
 }
 
@@ -27,13 +28,22 @@
   TVariant expected;
 };
 
-// Carries no state; it exists to bind the table rows to the test body.
+// Carries no state; it exists to bind the table rows to the test bodies.
 class Assignment : public testing::TestWithParam<TAssignCase> {};
 
 TEST_P(Assignment, StoredValue)
 {
   const TAssignCase& c = GetParam();
   EXPECT_EQ(runAndRead(QString::fromUtf16(c.program), QString::fromUtf16(c.variable)), c.expected)
+      << QString::fromUtf16(c.program).toStdString();
+}
+
+// The second run executes the statement tree the first one made. A write that reached a literal of
+// that tree would show here: a[1] += 10 would then start from 12 and give 22.
+TEST_P(Assignment, SameValueAfterSecondRun)
+{
+  const TAssignCase& c = GetParam();
+  EXPECT_EQ(runAndRead(QString::fromUtf16(c.program), QString::fromUtf16(c.variable), 2), c.expected)
       << QString::fromUtf16(c.program).toStdString();
 }
 
@@ -63,6 +73,13 @@
         TAssignCase{u"a := [1, 2, 3]; a[1] += 10;",
                     u"a",
                     TVariant::array(varVariant, {TVariant(1), TVariant(12), TVariant(3)})},
+        TAssignCase{
+            u"a := [1, 2, 3]; a[0] -= 4;", u"a", TVariant::array(varVariant, {TVariant(-3), TVariant(2), TVariant(3)})},
+        TAssignCase{
+            u"a := [1, 2, 3]; a[2] *= 5;", u"a", TVariant::array(varVariant, {TVariant(1), TVariant(2), TVariant(15)})},
+        TAssignCase{u"a := [1, 2, 3]; b := a; b[1] += 10;",
+                    u"a",
+                    TVariant::array(varVariant, {TVariant(1), TVariant(2), TVariant(3)})},
         TAssignCase{u"s := 'abc'; s[1] := 'X';", u"s", TVariant(u"Xbc"_s)},
         TAssignCase{u"s := 'abc'; s[3] := 'XYZ';", u"s", TVariant(u"abX"_s)},
         TAssignCase{u"s := 'abc'; t := s; s[2] := 'Q';", u"t", TVariant(u"abc"_s)},
@@ -72,6 +89,10 @@
   const char16_t* program;
   // Only the start of the message, so that rows need not repeat any text that follows it.
   const char16_t* message;
+  // The variable the failed assignment aimed at and the value it keeps; nullptr where the target
+  // names no variable, so that there is nothing to keep.
+  const char16_t* variable;
+  TVariant kept;
 };
 
 class AssignmentErrors : public testing::TestWithParam<TAssignError> {};
@@ -93,6 +114,18 @@
   EXPECT_EQ(evalContext().RunStackCount, 0);
 }
 
+// A refused assignment must not have stored anything, not even a part, before it raised.
+TEST_P(AssignmentErrors, TargetKept)
+{
+  const TAssignError& c = GetParam();
+  if (!c.variable)
+    GTEST_SKIP() << "the target names no variable";
+  // Outlives the error, so that the variable can still be read from it.
+  THtScriptParser engine(QString::fromUtf16(c.program));
+  ASSERT_THROW(engine.Run(), Exception);
+  EXPECT_EQ(engine.GetVar(QString::fromUtf16(c.variable)), c.kept) << QString::fromUtf16(c.program).toStdString();
+}
+
 // Two elements allow the indexes 0 and 1, two characters the indexes 1 and 2; one step outside
 // either range raises. The row with a line break shows that the number reported is the line of the
 // failing statement. A compound assignment checks its index too, and a target that ends in an
@@ -100,14 +133,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table,
     AssignmentErrors,
-    testing::Values(TAssignError{u"a := [1, 2]; a[2] := 0;", u"Array index out of range at line 1"},
-                    TAssignError{u"a := [1, 2]; a[-1] := 0;", u"Array index out of range at line 1"},
-                    TAssignError{u"s := 'ab'; s[3] := 'x';", u"String index out of range at line 1"},
-                    TAssignError{u"s := 'ab'; s[0] := 'x';", u"String index out of range at line 1"},
-                    TAssignError{u"s := 'ab';\ns[1] := '';", u"String index out of range at line 2"},
-                    TAssignError{u"s := 'ab'; s[9] += 'x';", u"String index out of range at line 1"},
-                    TAssignError{u"x := 5; x[1] := 2;", u"Object instance expected"},
-                    TAssignError{u"x := 5; x.foo := 2;", u"Object instance expected"},
-                    TAssignError{u"x := 1; x + 1 := 2;", u"Variable or property expected at line 1"}));
+    testing::Values(
+        TAssignError{u"a := [1, 2]; a[2] := 0;",
+                     u"Array index out of range at line 1",
+                     u"a",
+                     TVariant::array(varVariant, {TVariant(1), TVariant(2)})},
+        TAssignError{u"a := [1, 2]; a[-1] := 0;",
+                     u"Array index out of range at line 1",
+                     u"a",
+                     TVariant::array(varVariant, {TVariant(1), TVariant(2)})},
+        TAssignError{u"s := 'ab'; s[3] := 'x';", u"String index out of range at line 1", u"s", TVariant(u"ab"_s)},
+        TAssignError{u"s := 'ab'; s[0] := 'x';", u"String index out of range at line 1", u"s", TVariant(u"ab"_s)},
+        TAssignError{u"s := 'ab';\ns[1] := '';", u"String index out of range at line 2", u"s", TVariant(u"ab"_s)},
+        TAssignError{u"s := 'ab'; s[9] += 'x';", u"String index out of range at line 1", u"s", TVariant(u"ab"_s)},
+        TAssignError{u"x := 5; x[1] := 2;", u"Object instance expected", u"x", TVariant(5)},
+        TAssignError{u"x := 5; x.foo := 2;", u"Object instance expected", u"x", TVariant(5)},
+        TAssignError{u"x := 1; x + 1 := 2;", u"Variable or property expected at line 1", nullptr, TVariant()}));
 
 } // namespace
